The virtual CD drive tests read sense bytes unevenly. Several checks index into the sense data without first confirming that it is long enough, so a drive answering too little sense data can crash the test instead of failing it. The locked-tray refusal and the open tray are each recognised by a single sense byte. Please have these refusals report short sense data as an ordinary failure, and check the whole sense for those two tray states. Please also cover disc commands sent without a disc, an unsupported opcode, and the ends and clearing of a read-errors list.

The tests judge a refused command by its SCSI status and by bytes of the fixed-format sense data: the key in the low nibble of byte 2, the ASC in byte 12 and the ASCQ in byte 13. How carefully they do it depends on the test. `TestUnitReadyTellsTheTrayStates` asserts the status, asserts at least 14 sense bytes, and then compares all three fields. The bad-sector read asserts the size as well. The data-track, lead-out and locked-tray checks do not look at the size at all.

The missing size check matters because `sense` is a `std::vector` and `operator[]` does no bounds checking. In the lead-out case, `EXPECT_EQ(past.status, 2)` is not fatal, so even when it fails the next line still evaluates `past.sense[12]`. If the drive ever answers a check condition with an empty sense vector, that read is undefined behaviour. The test process may then crash, or it may compare garbage, and neither outcome says what went wrong.

The open-tray check after the eject is the weakest of these. It evaluates `run({0, 0, 0, 0, 0, 0}).sense[13]` and compares it with 2, without looking at the status or the size. Suppose TEST UNIT READY answered sense key 5, ASC 0x24 and ASCQ 2. The check would pass today, although the answer has nothing to do with an open tray. It should require status 2, key 2, ASC 0x3A and ASCQ 2, which is what the tray-state table in this same file already expects for an open tray.

The locked eject has a similar gap, because only its status and ASC 0x53 are compared. The drive's interface states the refusal as 05/53/02, so the key and the ASCQ are part of the promise. With an answer of 05/53/00 the present lines pass. With the new lines the ASCQ comparison sees 0 where it expects 2 and fails, which is the right verdict for that answer.

I want one place in the fixture that knows how to take a refusal apart. `refusal` receives a pass-through result and a description, expects status 2 and at least 14 sense bytes, and returns a small `Sense` with `key`, `asc` and `ascq`. If the sense is shorter than 14 bytes, it returns -1 in all three fields and never indexes the vector. No byte value equals -1, so the comparisons in the test fail as well and carry on normally.

I considered a helper that takes the three expected values and does the comparing itself. It does not suit this file, because not every refusal has three values that I can justify. The data-track refusal is pinned today to ASC 0x64 and the lead-out refusal to ASC 0x21, with no key checked. A comparing helper would push me either to guess the rest or to add optional parameters. Returning the fields lets each test compare exactly what is promised, and a comparison still reads as an ordinary `EXPECT_EQ`.

Another option is to repeat `ASSERT_GE(r.sense.size(), 14u)` wherever it is missing. That would fix the indexing, but it would copy the byte offsets and the mask to yet another set of places. It would also end the whole test at the first short answer. In the tray-state loop the current assertions stop all remaining cases when one fails. With `refusal` the failure is recorded with its description, and the loop goes on to the next state.

The helper takes a finished result rather than a command block because the tray-state test needs the result itself. That test asserts `r.ok` and has a branch for the ready case before it examines any sense. The other callers simply wrap `run` in the call. The description goes into the helper's own messages, since a failure reported from inside the fixture would otherwise not say which command it was about.

For the data-track and lead-out refusals I keep the ASC as the only compared field. Key 5 is what the SCSI standard suggests for both, but neither the present checks nor the interface text gives a key for them. Those two tests gain the length check and lose nothing. The medium error keeps its key 3 and ASC 0x11, and I leave its ASCQ unpinned for the same reason.

The locked-tray test can also say that the tray really stays shut. At present it sees the eject refused and then unlocks at once, so a drive that refused the command but opened the tray anyway would go unnoticed. A TEST UNIT READY between the refusal and the unlock must answer status 0, because the disc is still behind a closed tray.

The `read-errors` knob is set to "110,200-201", yet the present lines only try a read over sector 110 and one over sectors 120 to 145. The range half of the list is never exercised. The knob's ranges are inclusive, so single-sector reads at 200 and at 201 must both be refused with key 3 and ASC 0x11. Setting the knob to "off" clears the list, after which the 26-sector read from 100 that was refused must succeed. The jitter knob is probably still active at that point, but I compare only the status there, so a shift in the audio does not matter.

Commands that need the disc deserve their own test. The interface says that medium commands without a disc answer 02/3A, and I take READ TOC, READ CD and PLAY AUDIO(12) as clear members of that group. Each is sent with the disc removed from a closed tray and again with the disc in an open tray. I compare the key and the ASC but not the ASCQ, because the promise for these commands stops at the ASC. Afterwards the disc goes back behind a closed tray, and all three must answer status 0. PLAY AUDIO(12) comes last in the list, so no READ CD runs while a play may still be in progress.

I leave READ SUB-CHANNEL and PAUSE/RESUME out of that list. Whether they count as medium commands on this drive is not something I can settle from its description, and a wrong guess would make the test demand behaviour nobody has promised. For an unsupported opcode I use SET CD SPEED, 0xBB, which transfers no data and is not among the drive's documented commands. The interface gives 05/20 for other opcodes, so the test expects key 5 and ASC 0x20.

None of this touches the drive. Every check that exists today keeps its expected value, and the added expectations come from the interface text or from values this file already uses. What the tests should pin down is that a refusal has a complete sense, that the locked and open trays are recognised by all three fields, and that the drive recovers when the disc returns or the error list is cleared.

@@ -69,6 +69,18 @@
     auto r = run(cdb, count * 2352);
     EXPECT_EQ(r.status, 0) << "READ CD at " << lba;
     return r.data;
+  }
+  // The sense key, ASC and ASCQ of a refused command, or -1 in each when its sense data is short.
+  struct Sense {
+    int key = -1, asc = -1, ascq = -1;
+  };
+  // Expects r to be a check condition and returns its sense. Fixed sense data must reach byte 13 to
+  // hold both ASC (byte 12) and ASCQ (byte 13). The sense key is the low nibble of byte 2.
+  Sense refusal(const kltest::PassThroughResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_GE(r.sense.size(), 14u) << what;
+    if (r.sense.size() < 14) return {};
+    return {r.sense[2] & 0x0F, r.sense[12], r.sense[13]};
   }
   // The bytes of a track's WAV file from a sample on.
   std::vector<std::uint8_t> wavBytes(int track, std::int64_t firstSample, std::size_t samples) {
@@ -133,13 +145,10 @@
       EXPECT_EQ(r.status, 0) << c.what;
       continue;
     }
-    ASSERT_EQ(r.status, 2) << c.what;
-    // Fixed sense data must reach byte 13 to hold both ASC (byte 12) and ASCQ (byte 13). The sense
-    // key is the low nibble of byte 2.
-    ASSERT_GE(r.sense.size(), 14u) << c.what;
-    EXPECT_EQ(r.sense[2] & 0x0F, c.key) << c.what;
-    EXPECT_EQ(r.sense[12], c.asc) << c.what;
-    EXPECT_EQ(r.sense[13], c.ascq) << c.what;
+    Sense sense = refusal(r, c.what);
+    EXPECT_EQ(sense.key, c.key) << c.what;
+    EXPECT_EQ(sense.asc, c.asc) << c.what;
+    EXPECT_EQ(sense.ascq, c.ascq) << c.what;
   }
 }
 
@@ -201,24 +210,30 @@
   // The bad read covers sectors 100-125, which include 110, so it gets sense key 3 with ASC 0x11.
   // The read at 120 covers 120-145 and touches no listed sector.
   knob("read-errors", "110,200-201");
-  auto bad = run({0xBE, 0, 0, 0, 0, 100, 0, 0, 26, 0xF8, 0, 0}, 26 * 2352);
-  EXPECT_EQ(bad.status, 2);
-  ASSERT_GE(bad.sense.size(), 14u);
-  EXPECT_EQ(bad.sense[2] & 0x0F, 3);
-  EXPECT_EQ(bad.sense[12], 0x11);
+  Sense bad = refusal(run({0xBE, 0, 0, 0, 0, 100, 0, 0, 26, 0xF8, 0, 0}, 26 * 2352), "sectors 100-125");
+  EXPECT_EQ(bad.key, 3);
+  EXPECT_EQ(bad.asc, 0x11);
   EXPECT_EQ(run({0xBE, 0, 0, 0, 0, 120, 0, 0, 26, 0xF8, 0, 0}, 26 * 2352).status, 0);
+
+  // A listed range includes both its ends, and "off" clears the list.
+  for (std::uint8_t lba = 200; lba <= 201; ++lba) {
+    const std::string what = "sector " + std::to_string(lba);
+    Sense end = refusal(run({0xBE, 0, 0, 0, 0, lba, 0, 0, 1, 0xF8, 0, 0}, 2352), what);
+    EXPECT_EQ(end.key, 3) << what;
+    EXPECT_EQ(end.asc, 0x11) << what;
+  }
+  knob("read-errors", "off");
+  EXPECT_EQ(run({0xBE, 0, 0, 0, 0, 100, 0, 0, 26, 0xF8, 0, 0}, 26 * 2352).status, 0);
 }
 
 TEST_F(CdDriveTest, ReadCdRefusesTheDataTrackAsAudioAndThePastLeadOut) {
   // Sector type 1 (bits 2-4 of byte 1) asks for audio only, so a sector on the data track is
   // refused.
-  auto data = run({0xBE, 0x04, 0, 0, 0x2D, 0x1E, 0, 0, 1, 0xF8, 0, 0}, 2352);  // LBA 11550, CD-DA only
-  EXPECT_EQ(data.status, 2);
-  EXPECT_EQ(data.sense[12], 0x64);
+  Sense data = refusal(run({0xBE, 0x04, 0, 0, 0x2D, 0x1E, 0, 0, 1, 0xF8, 0, 0}, 2352), "LBA 11550, CD-DA only");
+  EXPECT_EQ(data.asc, 0x64);
   // The lead-out address is the first sector past the readable range.
-  auto past = run({0xBE, 0, 0, 0, 0x2E, 0x4A, 0, 0, 1, 0xF8, 0, 0}, 2352);  // LBA 11850, the lead-out
-  EXPECT_EQ(past.status, 2);
-  EXPECT_EQ(past.sense[12], 0x21);
+  Sense past = refusal(run({0xBE, 0, 0, 0, 0x2E, 0x4A, 0, 0, 1, 0xF8, 0, 0}, 2352), "LBA 11850, the lead-out");
+  EXPECT_EQ(past.asc, 0x21);
 }
 
 // Plays run on the machine's clock at its real pace here, so that the seconds of a play are
@@ -274,14 +289,57 @@
 // ASC 0x53. After unlocking, eject opens the tray and byte 4 = 0x03 closes it again.
 TEST_F(CdDriveTest, ALockedTrayStaysShutUntilAllowed) {
   ASSERT_EQ(run({0x1E, 0, 0, 0, 1, 0}).status, 0);
-  auto refused = run({0x1B, 0, 0, 0, 0x02, 0});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.sense[12], 0x53);
+  Sense refused = refusal(run({0x1B, 0, 0, 0, 0x02, 0}), "eject while locked");
+  EXPECT_EQ(refused.key, 5);
+  EXPECT_EQ(refused.asc, 0x53);
+  EXPECT_EQ(refused.ascq, 2);
+  EXPECT_EQ(run({0, 0, 0, 0, 0, 0}).status, 0) << "a refused eject leaves the tray shut";
   ASSERT_EQ(run({0x1E, 0, 0, 0, 0, 0}).status, 0);
   ASSERT_EQ(run({0x1B, 0, 0, 0, 0x02, 0}).status, 0);
-  EXPECT_EQ(run({0, 0, 0, 0, 0, 0}).sense[13], 2) << "tray open";
+  Sense open = refusal(run({0, 0, 0, 0, 0, 0}), "tray open");
+  EXPECT_EQ(open.key, 2);
+  EXPECT_EQ(open.asc, 0x3A);
+  EXPECT_EQ(open.ascq, 2);
   ASSERT_EQ(run({0x1B, 0, 0, 0, 0x03, 0}).status, 0);
   EXPECT_EQ(run({0, 0, 0, 0, 0, 0}).status, 0);
+}
+
+// READ TOC, READ CD and PLAY AUDIO(12) need a disc. With the tray empty or open they are refused
+// with sense key 2 and ASC 0x3A, and they are answered again once the disc is back.
+TEST_F(CdDriveTest, MediumCommandsAreRefusedUntilTheDiscIsBack) {
+  struct Command {
+    const char* what;
+    std::vector<std::uint8_t> cdb;
+    std::size_t in;
+  } commands[] = {
+      {"READ TOC", {0x43, 0, 0, 0, 0, 0, 1, 0x08, 0, 0}, 2048},
+      {"READ CD", {0xBE, 0, 0, 0, 0, 75, 0, 0, 1, 0xF8, 0, 0}, 2352},
+      {"PLAY AUDIO(12)", {0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}, 0},
+  };
+  auto setTray = [&](const std::string& disc, bool open) {
+    return drive_->update([&](devices::CdDriveDescription& d) {
+      d.disc = disc;
+      d.trayOpen = open;
+    });
+  };
+  for (bool open : {false, true}) {
+    ASSERT_TRUE(setTray(open ? discFile_ : "", open));
+    for (const Command& c : commands) {
+      const std::string what = std::string(c.what) + (open ? ", tray open" : ", no disc");
+      Sense sense = refusal(run(c.cdb, c.in), what);
+      EXPECT_EQ(sense.key, 2) << what;
+      EXPECT_EQ(sense.asc, 0x3A) << what;
+    }
+  }
+  ASSERT_TRUE(setTray(discFile_, false));
+  for (const Command& c : commands) EXPECT_EQ(run(c.cdb, c.in).status, 0) << c.what;
+}
+
+// SET CD SPEED (0xBB) is not one of the drive's commands, so it gets sense key 5 with ASC 0x20.
+TEST_F(CdDriveTest, AnUnsupportedOpcodeIsRefused) {
+  Sense sense = refusal(run({0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), "SET CD SPEED");
+  EXPECT_EQ(sense.key, 5);
+  EXPECT_EQ(sense.asc, 0x20);
 }
 
 // Checks the INQUIRY device type (5), the vendor and product fields (bytes 8-31), and the registry
